Reading a document with OvmxDataExtractorImages misses the floating pictures that sit on lines, both relations between topics and the line to a parent topic. images() should include their hashes and thumbnail hashes, so that callers get the pictures that lines refer to as well.

MindMapImage is described as a floating picture carried by a topic or a line, but the extractor gathers floating pictures for topics only. The "relations" element is looked up only under OvmxDataExtractorTexts, and each relation is handed only to readLabels. In readTopic, the picture loop walks the topic's own "children" or "images" and does not look under "parent-relation". Take a relation whose "children" hold an "image" with name "ab12" and thumbnail "cd34". An images-only read adds neither hash for it today; afterwards images() contains both. The same element under a topic's "parent-relation" gives the same result.

The rule for reading an "image" element is the same for all three carriers, so I want it in one place. A new private member would need a declaration in the header, so I use a function in the anonymous namespace that receives m_images by reference. It skips empty attributes itself, because a missing "thumbnail" must not put an empty string into the set. Passing relations through readTopic would avoid the new function, but that would apply topic rules to something that is not a topic.

The walk over relations has to run for either option, with the texts and the images each checked inside the loop. A texts-only read therefore still collects labels and takes no pictures from lines. For topics, the choice between "children" and "images" stays, and so does the difference in case sensitivity between them. For lines I compare names without regard to case, as is already done inside a topic's "children". There is no "images" fallback for lines, since I know of no such list for them.

A test should pin down a picture on a relation and one on a parent relation, each with a thumbnail, read with OvmxDataExtractorImages alone. It should also check that a texts-only read leaves those hashes out, and that an image without a thumbnail adds exactly one hash. A hash shared by a topic and a line still appears once, because m_images is a set.

@@ -41,6 +41,20 @@
     return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Adds the hashes of the floating pictures directly under the node, and of their thumbnails.
+void collectFloatingImages(pugi::xml_node pictures, bool caseSensitive, QSet<QString> &hashes)
+{
+    for (pugi::xml_node image = pictures.first_child(); image; image = image.next_sibling()) {
+        if (!hasName(image, "image", caseSensitive))
+            continue;
+        for (const char *attribute : {"name", "thumbnail"}) {
+            const QString hash = attributeAsString(image, attribute);
+            if (!hash.isEmpty())
+                hashes.insert(hash);
+        }
+    }
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only declares
@@ -139,13 +153,15 @@
             if (hasName(topic, "topic", true))
                 readTopic(topic, options);
         }
-        if (options & OvmxDataExtractorTexts) {
-            const pugi::xml_node relations = firstElementForName(mindmap, "relations");
-            for (pugi::xml_node relation = relations.first_child(); relation;
-                 relation = relation.next_sibling()) {
-                if (hasName(relation, "relation", true))
-                    readLabels(relation);
-            }
+        const pugi::xml_node relations = firstElementForName(mindmap, "relations");
+        for (pugi::xml_node relation = relations.first_child(); relation;
+             relation = relation.next_sibling()) {
+            if (!hasName(relation, "relation", true))
+                continue;
+            if (options & OvmxDataExtractorTexts)
+                readLabels(relation);
+            if (options & OvmxDataExtractorImages)
+                collectFloatingImages(firstElementForName(relation, "children"), false, m_images);
         }
     }
 
@@ -222,14 +238,12 @@
         // image, "images" is still not read.
         const pugi::xml_node pictures
             = hasChildren ? children : firstElementForName(topic, "images");
-        for (pugi::xml_node image = pictures.first_child(); image; image = image.next_sibling()) {
-            // Names are compared without regard to case inside "children" but exactly inside
-            // "images": "Image" is accepted in the first and skipped in the second.
-            if (!hasName(image, "image", !hasChildren))
-                continue;
-            addImage(attributeAsString(image, "name"));
-            addImage(attributeAsString(image, "thumbnail"));
-        }
+        // Names are compared without regard to case inside "children" but exactly inside
+        // "images": "Image" is accepted in the first and skipped in the second.
+        collectFloatingImages(pictures, !hasChildren, m_images);
+        // The line to the parent topic can carry pictures of its own.
+        const pugi::xml_node parentRelation = firstElementForName(topic, "parent-relation");
+        collectFloatingImages(firstElementForName(parentRelation, "children"), false, m_images);
     }
 }
 
